The search tests leave much of the replace, filter and grid behaviour unchecked. The filter runs with one plain word and two directions, so a filter that ignored the regex or case setting would still pass. Add coverage for stepping between matches on one editor line or in one grid row, and for case and width in the grid. Also cover replace all with regex, case, an empty replacement and a partly selected line, replacements that contain the searched text, and the filter with case and regex. Failed or cancelled grid searches should leave the cursor in place.

The clearest weakness is in the filter test. Its loop sets only `find_text`, always to `u"select"`, and `direction`, and the table has two rows over one text in which both `select` lines are lower case. If the handler dropped `use_regex` or `match_case` on the way to the control, both rows would still give the expected text and the status `2行削除しました`. The direction is the only setting this table really pins.

I therefore give each filter case its own text, pattern and flags, and keep the two present rows with their expected results. The new text is `select 1`, `from 22`, `SELECT 333`, `where 4`. Filtering for `select` in keep mode leaves `select 1` and `SELECT 333` when case is ignored, but only `select 1` when it is honoured. The status moves with it, from two deleted lines to three. The present table cannot show this difference, because its text has no upper-case line.

The regex row deletes the lines that match `[0-9]{2}$`. `from 22` and `SELECT 333` both end in two digits, and the other two lines do not, so `select 1` and `where 4` remain. A filter that took the pattern literally would find nothing, since no line contains those characters. The two deleted rows are also neighbours, which guards against skipping a row after a deletion.

The filter loop already builds a new view, text and control for each case, so growing the table needs no new structure. The undo check has to compare with the text of the current case instead of a fixed literal. The comment saying that both cases remove two of four lines also has to change, because it holds only for the first two rows once others follow.

For replace all I want the same spread of settings, but I do not need a window per case. The new test works on one editor and undoes each replacement before the next case. That makes the undo an assertion in its own right: a single step must bring back `ab Ab` and `ab1 ab22` whatever the case replaced. I call `edit.Undo()` there rather than `data.Undo()`, because the control's version also lays the text out again, and the same control is used for the next case.

The values are chosen so that the options lead to different results. Replacing `ab` by `x` gives three replacements with case honoured and four without it. The pattern `^ab` replaces only the first word of each line, so the `ab22` in the second line has to stay. An empty replacement has to delete the three matches. Replacing `ab` by `abab` must give exactly four replacements, which fails or never ends if the search resumes inside the text it has just inserted.

I leave group references in the replacement out of these cases. The model has a template expansion, but its syntax is not something I can derive from these tests, and a guessed expectation would be worse than none. Plain replacement text is enough to show that the regex flag reaches the replace request.

Replacing in a selection needs a case where the columns matter. I use `a a a` on two lines and select from column 2 of the first line to column 3 of the second. The first `a` and the last one lie outside. With `bbb` as the replacement, the second line grows while it is being processed, so the end of the range has to move along with it. If it stayed at column 3, the second `a` of that line would be missed. The right result is `a bbb bbb` over `bbb bbb a`, with four replacements. I keep the selection on two lines, since an ordinary find also leaves a selection within a single line, and I do not want this test to depend on how that is treated.

The single replace test stops after one request. It finds `x` in `x y x`, replaces it by `z` and checks that column 4 is selected. Nothing shows that the newly selected match is what the next request replaces. A second request must give `z y z`, so I add that and check the selected text before it.

That test also uses a replacement of the same length which does not contain the pattern. With `xx` instead, the text becomes `xx y x`, and the next untouched `x` is at column 5. A search that resumed at the start of the replacement would select column 0 or 1, and the following request would grow the first word again. The new test expects column 5, then `xx y xx`, and then one undo that takes back only the second replacement.

Stepping within one editor line deserves its own test. I use `KING king King` with case ignored, so the selected text itself identifies the match. Going forward three times and back twice visits every word without passing an end of the text, so the status has to be empty at each step. Comparing the selected text also avoids relying on which end of the selection holds the caret after a backward search.

The grid gets the matching test with one row, `a1`, `b`, `a2`, `a3`, where only the column tells the cells apart. Starting at the first cell, the forward steps reach columns 2 and 3 and then wrap to 0. Going backward wraps to 3 and then reaches 2. I check the status at each step, so the wrap messages and the plain matches are both covered.

For case and width in the grid I put a full-width, an upper-case and a lower-case word below a cell that matches nothing. With both settings on, `scott` can only be row 3. With case ignored, the search wraps and must pass the full-width word to reach row 2. With width ignored too, a backward search reaches row 1. Each setting therefore selects a different row, and one that is ignored shows up at once. The handler presumably passes the same parameter block for the grid as for the editor.

Finally, two existing grid checks say nothing about the cursor after a failure. `FindCell` moves the cursor only when it finds something, so after `ADAMS` is not found it has to stay on row 2, and after a cancelled search on row 0. I also pin column 1 for the backward regex match, because a row alone does not say which cell was hit. All expected values come from the sample texts, so none of this needs a change to the program.

@@ -74,6 +74,23 @@
     EXPECT_EQ(owner.statuses.back(), u"ファイルの先頭まで検索しました");
     EXPECT_NE(Find(owner, u"where", 1), 0);
     EXPECT_EQ(owner.statuses.back(), u"見つかりません");
+}
+
+TEST_F(SearchTest, EditorStepsThroughTheMatchesOfOneLine)
+{
+    // The matches differ only in letter case, so the selected text tells which one was reached.
+    MakeEditor(u"KING king King");
+    g_search_param.match_case = 0;
+    struct Step {
+        int direction;
+        const char16_t* selected;
+    };
+    const Step kSteps[] = {{1, u"KING"}, {1, u"king"}, {1, u"King"}, {-1, u"king"}, {-1, u"KING"}};
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(Find(owner, u"king", s.direction), 0);
+        EXPECT_EQ(Selected(), s.selected);
+        EXPECT_EQ(owner.statuses.back(), u"") << "no step passes an end of the text";
+    }
 }
 
 TEST_F(SearchTest, EditorHonoursRegexCaseAndWidth)
@@ -124,8 +141,48 @@
     // where "30" is the first cell that fits.
     EXPECT_EQ(Find(owner, u"^[0-9]0$", -1), 0);
     EXPECT_EQ(grid.GetGridData()->m_cursor.y, 2);
+    EXPECT_EQ(grid.GetGridData()->m_cursor.x, 1);
     EXPECT_NE(Find(owner, u"ADAMS", 1), 0);
+    EXPECT_EQ(grid.GetGridData()->m_cursor.y, 2) << "a failed search leaves the cursor alone";
     EXPECT_EQ(owner.statuses.back(), u"見つかりません");
+}
+
+TEST_F(SearchTest, GridStepsThroughTheCellsOfOneRow)
+{
+    // With a single row only the column tells which of the matching cells was reached.
+    MakeGrid({{u"a1", u"b", u"a2", u"a3"}});
+    struct Step {
+        int direction, column;
+        const char16_t* status;
+    };
+    const Step kSteps[] = {
+        {1, 2, u""},
+        {1, 3, u""},
+        {1, 0, u"ファイルの末尾まで検索しました"},
+        {-1, 3, u"ファイルの先頭まで検索しました"},
+        {-1, 2, u""},
+    };
+    for (const Step& s : kSteps) {
+        EXPECT_EQ(Find(owner, u"a", s.direction), 0);
+        EXPECT_EQ(grid.GetGridData()->m_cursor.x, s.column);
+        EXPECT_EQ(owner.statuses.back(), s.status);
+    }
+}
+
+TEST_F(SearchTest, GridHonoursCaseAndWidth)
+{
+    // Each setting that is switched off lets the search reach one row further up.
+    MakeGrid({{u"x"}, {u"ＳＣＯＴＴ"}, {u"SCOTT"}, {u"scott"}});
+    g_search_param.match_case = 1;
+    g_search_param.match_width = 1;
+    EXPECT_EQ(Find(owner, u"scott", 1), 0);
+    EXPECT_EQ(grid.GetGridData()->m_cursor.y, 3);
+    g_search_param.match_case = 0;
+    EXPECT_EQ(Find(owner, u"scott", 1), 0);
+    EXPECT_EQ(grid.GetGridData()->m_cursor.y, 2) << "the wrap passes the full-width word";
+    g_search_param.match_width = 0;
+    EXPECT_EQ(Find(owner, u"scott", -1), 0);
+    EXPECT_EQ(grid.GetGridData()->m_cursor.y, 1);
 }
 
 TEST_F(SearchTest, SearchTheEngineGaveUpOnIsNeverNotFound)
@@ -172,6 +229,7 @@
     EXPECT_NE(Find(owner, kSlowPattern, 1), 0);
     key_state_clear();
     EXPECT_EQ(owner.statuses.back(), SearchStopText(RX_CANCELLED));
+    EXPECT_EQ(grid.GetGridData()->m_cursor.y, 0) << "a cancelled search leaves the cursor alone";
 }
 
 TEST_F(SearchTest, ReplaceAllInSelectionIsOneUndoStep)
@@ -189,6 +247,57 @@
     // standing.
     data.Undo();
     EXPECT_EQ(Text(), u"a=1\na=2\na=3\na=4");
+}
+
+TEST_F(SearchTest, ReplaceAllHonoursTheOptions)
+{
+    struct Case {
+        int use_regex, match_case;
+        const char16_t* find;
+        const char16_t* replacement;
+        const char16_t* after;
+        const char16_t* status;
+    };
+    const char16_t* const kBefore = u"ab Ab\nab1 ab22";
+    const Case kCases[] = {
+        {0, 1, u"ab", u"x", u"x Ab\nx1 x22", u"3件置換しました"},
+        {0, 0, u"ab", u"x", u"x x\nx1 x22", u"4件置換しました"},
+        {0, 1, u"ab", u"", u" Ab\n1 22", u"3件置換しました"},
+        // The search must go on behind the replacement, which contains the pattern twice.
+        {0, 0, u"ab", u"abab", u"abab abab\nabab1 abab22", u"4件置換しました"},
+        {1, 1, u"[0-9]+", u"n", u"ab Ab\nabn abn", u"2件置換しました"},
+        {1, 1, u"^ab", u"x", u"x Ab\nx1 ab22", u"2件置換しました"},
+    };
+    MakeEditor(kBefore);
+    g_search_param.replace_all = 1;
+    g_search_param.in_selection = 0;
+    for (const Case& c : kCases) {
+        g_search_param.use_regex = c.use_regex;
+        g_search_param.match_case = c.match_case;
+        g_search_param.find_text = c.find;
+        g_search_param.replace_text = c.replacement;
+        owner.SendMessage(WM_SEARCH_REPLACE);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(owner.statuses.back(), c.status);
+        // The next case starts from the same text again.
+        edit.Undo();
+        EXPECT_EQ(Text(), kBefore) << "one undo step";
+    }
+}
+
+TEST_F(SearchTest, ReplaceAllKeepsToTheSelectedColumns)
+{
+    // The selection leaves out the first and the last "a". Its end has to move as the second line
+    // grows, or the match in the middle of that line would be missed.
+    MakeEditor(u"a a a\na a a");
+    Select(2, 0, 3, 1);
+    g_search_param.find_text = u"a";
+    g_search_param.replace_text = u"bbb";
+    g_search_param.replace_all = 1;
+    g_search_param.in_selection = 1;
+    owner.SendMessage(WM_SEARCH_REPLACE);
+    EXPECT_EQ(Text(), u"a bbb bbb\nbbb bbb a");
+    EXPECT_EQ(owner.statuses.back(), u"4件置換しました");
 }
 
 TEST_F(SearchTest, ReplaceOneSelectsTheNextMatch)
@@ -203,21 +312,49 @@
     owner.SendMessage(WM_SEARCH_REPLACE);
     EXPECT_EQ(Text(), u"z y x");
     EXPECT_EQ(data.m_disp.m_selStart.x, 4);
+    EXPECT_EQ(Selected(), u"x");
+    // The match selected by the first request is the one the second request replaces.
+    owner.SendMessage(WM_SEARCH_REPLACE);
+    EXPECT_EQ(Text(), u"z y z");
+}
+
+TEST_F(SearchTest, ReplaceOneSkipsItsOwnReplacement)
+{
+    // The replacement contains the pattern, but the next match is the untouched x behind it.
+    MakeEditor(u"x y x");
+    g_search_param.replace_text = u"xx";
+    Find(owner, u"x", 1);
+    owner.SendMessage(WM_SEARCH_REPLACE);
+    EXPECT_EQ(Text(), u"xx y x");
+    EXPECT_EQ(data.m_disp.m_selStart.x, 5);
+    owner.SendMessage(WM_SEARCH_REPLACE);
+    EXPECT_EQ(Text(), u"xx y xx");
+    data.Undo();
+    EXPECT_EQ(Text(), u"xx y x") << "each request is an undo step of its own";
 }
 
 TEST_F(SearchTest, FilterKeepsOrDeletesMatchingLines)
 {
     struct Case {
-        int direction;
+        int direction, use_regex, match_case;
+        const char16_t* before;
+        const char16_t* pattern;
         const char16_t* left;
         const char16_t* status;
     };
+    const char16_t* const kPlain = u"select 1\nfrom 2\nselect 3\nwhere 4";
+    const char16_t* const kMixed = u"select 1\nfrom 22\nSELECT 333\nwhere 4";
     // For the filter the direction means something else: 0 keeps the matching lines and 1 deletes
-    // them. Both cases remove two of the four lines, so the status is the same and only the text
-    // left tells them apart.
+    // them. The first two cases both remove two of the four lines, so their status is the same and
+    // only the text left tells them apart. The lines of kMixed differ in letter case and in the
+    // number of digits, so the options decide which of them match.
     const Case kCases[] = {
-        {0, u"select 1\nselect 3", u"2行削除しました"},
-        {1, u"from 2\nwhere 4", u"2行削除しました"},
+        {0, 0, 0, kPlain, u"select", u"select 1\nselect 3", u"2行削除しました"},
+        {1, 0, 0, kPlain, u"select", u"from 2\nwhere 4", u"2行削除しました"},
+        {0, 0, 0, kMixed, u"select", u"select 1\nSELECT 333", u"2行削除しました"},
+        {0, 0, 1, kMixed, u"select", u"select 1", u"3行削除しました"},
+        {1, 0, 1, kMixed, u"select", u"from 22\nSELECT 333\nwhere 4", u"1行削除しました"},
+        {1, 1, 0, kMixed, u"[0-9]{2}$", u"select 1\nwhere 4", u"2行削除しました"},
     };
     for (const Case& c : kCases) {
         // Each case gets its own view, text and control, so no undo step or status carries over.
@@ -226,17 +363,19 @@
         SearchOwnerWnd view;
         CEditData text;
         CEditCtrl ctrl;
-        LoadText(text, u"select 1\nfrom 2\nselect 3\nwhere 4");
+        LoadText(text, c.before);
         ctrl.m_pData = &text;
         ASSERT_TRUE(view.Create(nullptr, u"v", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(ctrl.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 300, 200), &view, 1));
         view.edit = &ctrl;
-        g_search_param.find_text = u"select";
+        g_search_param.find_text = c.pattern;
+        g_search_param.use_regex = c.use_regex;
+        g_search_param.match_case = c.match_case;
         g_search_param.direction = c.direction;
         EXPECT_EQ(view.SendMessage(WM_SEARCH_FILTER), 0);
         EXPECT_EQ(AllText(text), c.left);
         EXPECT_EQ(view.statuses.back(), c.status);
         text.Undo();
-        EXPECT_EQ(AllText(text), u"select 1\nfrom 2\nselect 3\nwhere 4") << "one undo step";
+        EXPECT_EQ(AllText(text), c.before) << "one undo step";
     }
 }
